VelbriskVibrator only takes a duration that arrives as an int or long. A script that passes 25.0 gets a warning about a missing valid duration, and the vibration isn't counted. Accept non-negative float and double durations within the long long range, dropping any fraction, so computed durations work too.

The VelbriskVibrator branch reads its duration with call.IntegerArg(1), which gives a value only for an int or a long. A float or double therefore produces an empty optional, and the branch treats it like an absent argument: it logs "device tools: vibration without a valid duration" and answers Ok. The warning is misleading, because a perfectly usable number was passed. The bridge carries float and double as ordinary argument types, and NumberArg already reads them.

Simply replacing IntegerArg with NumberArg would send every long through a double, and large values would lose precision. I prefer to try IntegerArg first and use NumberArg only when it finds nothing. Integer arguments then reach the existing negative check exactly as before. The conversion belongs in a small helper beside the other local types, so that the branch still deals with a single optional of whole milliseconds. Truncation suits a duration kept in whole milliseconds, and the cast does it without another header.

The range has to be checked before the cast. Otherwise -0.5 would become 0, which passes as a valid duration, and converting NaN or a number of 2^63 or more to long long would be undefined behaviour. Requiring the number to be at least 0.0 and below 2^63 excludes all of these, since comparisons with NaN are false. Text and missing arguments still give no duration, because NumberArg doesn't read them either. The comment about rejected durations should also cover these unusable numbers.

With 25.0 as argument 1, the present code ends in the warning; afterwards ms holds 25 and the call goes past that check. A value of 25.9 also gives 25, and 0.4 gives 0, which is accepted as zero already is. A test should pin down a float and a double with a fraction, and check that -0.5, NaN and 1e300 leave the count and the last duration alone. It should also confirm that a large long arrives unchanged.

@@ -62,6 +62,18 @@
     std::shared_ptr<Activity> m_Activity = std::make_shared<Activity>();
 };
 
+// Argument i as a duration in whole milliseconds. An int or long is returned as it stands, even
+// when negative; a float or double loses its fraction. Empty when there is no usable number.
+std::optional<long long> DurationArg(const engine::NativeCall& call, size_t i) {
+    // Integers go first, so that a large long does not lose digits on the way through a double.
+    if (const std::optional<long long> whole = call.IntegerArg(i)) return whole;
+    const std::optional<double> number = call.NumberArg(i);
+    // Checked before the cast: -0.5 must not turn into a valid zero, and NaN or a number from
+    // 2^63 up has no long long value.
+    if (!number || !(*number >= 0.0 && *number < 0x1p63)) return std::nullopt;
+    return static_cast<long long>(*number);
+}
+
 }  // namespace
 
 DeviceTools::DeviceTools(engine::UrlOpener* opener, DeviceToolsConfig config)
@@ -82,9 +94,9 @@
 engine::NativeResult DeviceTools::Call(const engine::NativeCall& call) {
     if (call.method == "VelbriskVibrator") {
         // Argument 0 is the activity, so the duration is argument 1.
-        const std::optional<long long> ms = call.IntegerArg(1);
-        // Zero passes as a valid duration. A missing or negative one changes neither the count nor
-        // the last duration.
+        const std::optional<long long> ms = DurationArg(call, 1);
+        // Zero passes as a valid duration. A missing, negative or otherwise unusable one changes
+        // neither the count nor the last duration.
         if (!ms || *ms < 0) {
             engine::Log(engine::LogLevel::Warning, "device tools: vibration without a valid duration");
             return engine::NativeResult::Ok();
